Committing a dataset succeeds even when an outer sweep level holds more values than the loader accepts. The old file is then replaced by one that cannot be read back. Such a commit should fail with a message naming the level, its size and the limit.

The comment on `QYvarBuilderC::Check` promises that a variable that could not be loaded stops the commit while the old file still exists. For one rule this does not hold. `maxNodesPerLevel` is `int64_t(1) << 24`, which is 16777216, and outer sweep levels above it are refused because their node tables are kept in memory. `Check` never compares a level with that limit. It allocates a vector of `lengths[k - 1]` counts, adds them up and is satisfied when `sum` equals `lengths[k]`. The limit is probably enforced only by `LoadVar`, so the problem appears after the good file has already been replaced.

Take two levels, where level 0 holds 16777217 values, each with a count of 1, and level 1 holds 16777217 values. Today the sum is 16777217, it matches, and the loop accepts the variable, although its outer level is one value over the limit. With the comparison in place, `Check` returns false and reports that level 0 has 16777217 values while an outer level can hold at most 16777216. With exactly 16777216 values at level 0, the variable is accepted before and after, because the comparison is a strict greater-than.

I put the comparison in the loop that reads the counts, ahead of the vector, so an oversized level is refused before memory is taken for its counts. The loop runs `k` from 1 and looks at `lengths[k - 1]`, so it covers every level except the innermost, which has no nodes below it and stays unlimited. Raising the limit would be the other way out, but it exists to bound memory when reading. Refusing values in `AppendIndep` would stop an import earlier, but it would spread the rule over the append path, whereas `Check` is already where the loading rules are applied before a commit.

Callers see one difference: `dm_commit` can now return false for such a variable, with the new text after the variable's name. The importer in `DioDataC.cpp` fills its builders block by block, so it probably learns of the refusal only at the commit, which is still better than losing the old dataset. A test should commit an outer level of 16777217 values over an existing dataset, then expect false, the level number in the message and the old variables still readable. A second case with 16777216 values should still commit and load. Both need sizeable arrays, so they should use a cheap column type. The comments on the constant and on `Check` should state where the limit applies.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Outer sweep levels larger than this are refused: their node tables are kept in memory.
+// Outer sweep levels larger than this are refused, by LoadVar when a variable is read and by Check
+// before one is committed: their node tables are kept in memory.
 constexpr int64_t maxNodesPerLevel = int64_t(1) << 24;
 
 // These three names are the file format: LoadVar opens the columns under them and dm_add_var plans
@@ -659,7 +660,9 @@
 
 // Applies the length and count rules of LoadVar to the stored columns, so that a variable that
 // could not be loaded stops the commit while the old file still exists. With 3 values at level 0
-// there must be 3 counts; if these are 2, 0, 3, level 1 must hold 5 values.
+// there must be 3 counts; if these are 2, 0, 3, level 1 must hold 5 values. Every level but the
+// innermost may hold at most maxNodesPerLevel values, since each of them owns a node of the next
+// level.
 bool QYvarBuilderC::Check(std::string& error) const {
     const size_t L = indeps_.size();
     std::vector<int64_t> lengths(L);
@@ -672,9 +675,16 @@
             return false;
         }
     for (size_t k = 1; k < L; ++k) {
-        std::vector<int32_t> c(static_cast<size_t>(lengths[k - 1]));
+        // The limit is tested before the counts are allocated, as in LoadVar.
+        const int64_t nodes = lengths[k - 1];
+        if (nodes > maxNodesPerLevel) {
+            error = "level " + std::to_string(k - 1) + " has " + std::to_string(nodes) +
+                    " values, but an outer level can hold at most " + std::to_string(maxNodesPerLevel);
+            return false;
+        }
+        std::vector<int32_t> c(static_cast<size_t>(nodes));
         int64_t sum = 0;
-        if (!countCols_[k].Read(0, lengths[k - 1], c.data())) return false;
+        if (!countCols_[k].Read(0, nodes, c.data())) return false;
         for (int32_t x : c)
             sum += x;
         if (sum != lengths[k]) {
